Storing a string in TZoHushTable gets slower as its bucket fills, because SetData passes every string already in that bucket before it links the new one. Names that differ only in the order of their bytes, or whose byte sums coincide, share a bucket, so filling a table with many such names takes quadratic time. Linking a string into its bucket should cost the same however many strings the bucket already holds. Results must stay as they are: strings keep their stored order within a bucket, Search still returns the oldest of equal strings, and ClrData still frees any used slot.

The defect is in how SetData finds the end of a bucket. It takes the address of the entry in heads_ and follows next until it reads kEnd, then writes the slot number there. The result is correct, but the only way to the end is through every slot already in the chain. Storing the k-th string of a bucket therefore takes k - 1 steps, and filling one bucket with n strings takes n(n - 1)/2 steps. For 1000 strings that is 499,500 steps, each of them touching a slot already in the chain.

This would matter little if strings spread evenly, but the bucket is the byte sum modulo 256. "ab" and "ba" both sum to 195, and numbered names with a common prefix and extension differ only in their digits, so their sums fall in a narrow range. The song loaders fill a table in a loop with key sound names and then search it for names ending in ".ADP", and such names probably cluster in this way. Long chains are thus a likely outcome of ordinary data.

The simplest way to avoid the walk would be to link new strings at the front. That breaks a promise of the table: Search returns the oldest of equal strings, and it can do so only because the chain is in stored order. With front insertion, a duplicate name would start resolving to the newest slot. A better hash would shorten typical chains, but CalcHush is public, its value is documented as the byte sum modulo 256, and equal strings would still share a chain.

What SetData needs is both ends of the chain. A second array of tails would give that, but it means another member in the class and a second value to keep in step. The existing fields are enough if the chain is circular: heads_ holds the last slot of the bucket, and the last slot's next holds the first. One entry then gives both ends, and the order is untouched. The cost is that the name heads_ no longer says exactly what the array holds, so the comment at the top of the file has to state it plainly.

Appending then has two cases. If the bucket is empty, the new slot points to itself. Otherwise it takes over the old last slot's next, which is the first slot, and the old last slot points to the new one. In both cases the heads_ entry becomes the new slot. Neither case contains a loop, so linking costs the same for any chain length.

As an example, put "ab", "ba" and "ab" in slots 0, 1 and 2. At present heads_[195] is 0 and the links run 0, 1, 2, kEnd, so storing "ba" in slot 3 walks past three slots. With the circular chain heads_[195] is 2 and slot 2 points to 0. Storing slot 3 sets its next to 0, points slot 2 to 3 and sets heads_[195] to 3, with no walk. Search("ab") gives 0 in both forms.

Search has to change with the structure, because a non-empty chain no longer contains kEnd and the present loop would never stop on a missing string. It returns -1 at once for an empty bucket. Otherwise it steps from the last slot to the first and compares each slot until it has compared the last one. A do-while loop fits, since the last slot must itself be checked before the loop ends, including when it is the only one.

ClrData needs the slot before the one being freed. Walking from the last slot finds it, and the walk ends because a used slot is always in the chain of its own string. If the slot turns out to be its own predecessor, it was alone and the bucket becomes kEnd. Otherwise the predecessor skips it, and if the freed slot was the last one, the predecessor becomes the last. Clearing slot 0 in the example makes slot 3 point to 1, and Search("ab") then gives 2, as it does today.

Unlinking still walks the chain, so replacing the string of a used slot keeps that cost through the ClrData call in SetData. Removing it would take a back link in every slot, which is more than filling a table calls for. SetData no longer has to write kEnd into next first, because both branches assign it, while ClrData still resets next on the slot it frees.

Tests should pin down the order and the boundaries of the chain rather than timing. Useful cases are a bucket with a single slot that is cleared and refilled, clearing the first, middle and last of three strings in one bucket, and a search for an absent string whose bucket is occupied, such as "ba" when only "ab" is stored. Appending after the last slot has been cleared deserves its own case, since a stale heads_ entry would show up there.

@@ -1,6 +1,8 @@
-// Each bucket is a chain of slots linked through their next fields, in the
-// order the slots were stored (SetData appends at the chain's end), so
-// Search returns the oldest of equal strings. Each slot owns its string.
+// Each bucket is a circular chain of slots linked through their next fields,
+// in the order the slots were stored. heads_ holds the last slot of each
+// chain, and the next of that slot is the first one: SetData appends at the
+// end without walking the chain, and Search starts at the first slot, so it
+// returns the oldest of equal strings. Each slot owns its string.
 #include "core/base/Zohushtable.h"
 
 #include <cstring>
@@ -8,7 +10,8 @@
 
 #include "rtl/Sysutils.h"
 
-// kEnd in a head marks an empty bucket.
+// kEnd in heads_ marks an empty bucket. Chains are circular, so the next of a used slot is never
+// kEnd.
 TZoHushTable::TZoHushTable() { heads_.fill(kEnd); }
 
 TZoHushTable::TZoHushTable(int n) : TZoHushTable() { Alloc(n); }
@@ -50,13 +53,18 @@
   ClrData(slot);
   Slot& s = slots_[size_t(slot)];
   s.used = true;
-  s.next = kEnd;
   s.param = param;
   s.text = std::move(text);
 
-  uint16_t* link = &heads_[size_t(CalcHush(s.text.c_str()))];
-  while (*link != kEnd) link = &slots_[*link].next;
-  *link = uint16_t(slot);
+  uint16_t& last = heads_[size_t(CalcHush(s.text.c_str()))];
+  if (last == kEnd) {
+    // Alone in its bucket, the slot is both first and last.
+    s.next = uint16_t(slot);
+  } else {
+    s.next = slots_[last].next;
+    slots_[last].next = uint16_t(slot);
+  }
+  last = uint16_t(slot);
   return true;
 }
 
@@ -73,10 +81,17 @@
 void TZoHushTable::ClrData(int slot) {
   if (!IsValid(slot)) return;
   Slot& s = slots_[size_t(slot)];
-  // Walking through link pointers lets a chain's head and middle be unlinked alike.
-  uint16_t* link = &heads_[size_t(CalcHush(s.text.c_str()))];
-  while (*link != kEnd && *link != slot) link = &slots_[*link].next;
-  if (*link == slot) *link = s.next;
+  uint16_t& last = heads_[size_t(CalcHush(s.text.c_str()))];
+  // A used slot is always in the chain of its string, so this walk ends at the slot before it.
+  uint16_t prev = last;
+  while (slots_[prev].next != slot) prev = slots_[prev].next;
+  if (prev == slot) {
+    // Its own predecessor: the bucket holds nothing else.
+    last = kEnd;
+  } else {
+    slots_[prev].next = s.next;
+    if (last == slot) last = prev;
+  }
   s.used = false;
   s.next = kEnd;
   s.param = 0;
@@ -94,9 +109,14 @@
 
 int TZoHushTable::Search(const char* str) const {
   if (!str) return -1;
-  for (uint16_t i = heads_[size_t(CalcHush(str))]; i != kEnd; i = slots_[i].next) {
+  const uint16_t last = heads_[size_t(CalcHush(str))];
+  if (last == kEnd) return -1;
+  // Stepping before comparing visits the first slot first and the last slot last.
+  uint16_t i = last;
+  do {
+    i = slots_[i].next;
     if (slots_[i].text == str) return i;
-  }
+  } while (i != last);
   return -1;
 }
 
